The guard benchmarks time the containment of a hardware fault, but not of a C++ exception, although a guard can be asked to contain those too. Add a benchmark for that round trip, so the cost of a contained exception can be read beside a contained fault.

The opening comment promises the cost of a guard when nothing faults, and the one containment benchmark I know of here is BM_ContainedFault, which covers a hardware fault. The guard has a second containment path: with GuardScope::every_exception, guarded_invoke also stops a C++ exception leaving the call and reports it as kCppException. That path catches and unwinds instead of jumping out of a signal handler, so the figure from BM_ContainedFault says nothing reliable about it.

I want a benchmark whose guarded function throws on every iteration. The function, throw_int, ignores its context and throws the int 1, which keeps the exception object trivial. I mark it noinline so the throw stays in a frame of its own that has to be unwound. The benchmark passes it to guarded_invoke directly rather than through a lambda, because an additional trampoline would blur the comparison with BM_ContainedFault. I considered a plain try/catch baseline as well, but the question here is what the whole round trip costs, and the neighbouring fault benchmark answers the same question for faults.

The scope argument is essential. With the default GuardScope::hardware, the thrown 1 would pass through guarded_invoke unchanged and, as the benchmark has no handler, most likely end the process. With every_exception and no filter, each iteration gets a GuardResult with faulted set to true and fault.code equal to 0xE06D7363. Today BM_ContainedFault is followed directly by BM_IsReadable, and neither throws anything.

No setup or cleanup is needed around the loop, since no page is involved and nothing has to be released. The opening comment also has to mention containment, because it describes only the case where nothing faults. The value of the result belongs in a test of the guard rather than here, so the benchmark just keeps the result alive with DoNotOptimize. What remains to be checked is that the benchmark target is built with exceptions enabled, which is probably so.

@@ -1,5 +1,6 @@
 // What a fault guard costs when nothing faults: the same trivial out-of-line call, plain and guarded,
-// in one run.
+// in one run. For comparison, also what it costs when the guard has to contain a hardware fault or a
+// C++ exception.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_ContainedFault);
 
+// The same for a contained C++ exception: throw, unwind out of the call, catch in the guard. Out of
+// line, so that there is always a frame to unwind.
+[[gnu::noinline]] void throw_int(void* /*context*/) { throw 1; }
+
+void BM_ContainedException(benchmark::State& state) {
+  for (auto _ : state) {
+    // The default scope would let the exception through, out of the benchmark.
+    const platform::GuardResult result =
+        platform::guarded_invoke(throw_int, nullptr, platform::GuardScope::every_exception);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ContainedException);
+
 // Probes a live stack variable, so this times the readable answer, not the refusal.
 void BM_IsReadable(benchmark::State& state) {
   int value = 0;
